When a check on the memory chip's answers fails, the output says too little. An unwanted answer is reported only as false instead of true, a missing one only as a count, and byte lists appear as a mix of character literals and decimal codes. Failures about whether the chip answers should show the command that was sent and what came back. Reports should appear as plain hex bytes, as one would write them in a protocol note. Keep the existing checks, pin down the new wording, and also check the answer's length in the silence test.

These tests send hand-made command reports to a `MemoryChip` and look at the input reports that come back. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, because a protocol failure can only be understood from the bytes, and the bytes are mostly missing or hard to read.

The silence checks are the clearest case. They are written as `EXPECT_TRUE(Send(chip, r).empty())`, so a chip that wrongly answers produces an actual value of false and an expected value of true. The returned report is a temporary that is gone once `empty()` has been evaluated. To learn whether the chip sent a stale byte, a zero report or something with the wrong ID, I would have to add a print and run the test again.

The opposite failure is just as thin. `ASSERT_EQ(answers.size(), 1u)` tells me that the size is 0 and not which command was ignored. In the narrow tests the command is built inline by `Narrow`, so its checksum byte does not appear in the source either. A wrong checksum is one of the first things to suspect when a chip ignores a command, so the command belongs in the message.

Where whole answers are compared, GoogleTest prints a vector of `std::uint8_t` as characters. Take the narrow read of address 0x0102 with 0x5A stored there, and suppose the chip returns zero. At present the expected side reads roughly as a tab literal with code 9, a null character, and the letter Z followed by 90 and 0x5A. With the answer turned into text first, the two sides are "09 00 00" and "09 00 5A", and the differing byte is obvious.

So I want one helper that turns a report into two uppercase hex digits per byte, separated by spaces, with the report ID first. A second helper uses it to describe an exchange: a line for the command and a line for each answer, or the word none if there is no answer. The header describes `HandleOutputReport` as returning none or one report, but the text should cope with more, because a chip that answers twice is exactly the sort of fault a failure message has to show.

On top of these sit two predicates that return `::testing::AssertionResult`. `StaysSilent` passes when nothing comes back, and `AnswersOnce` passes when exactly one report comes back and hands that report to the test. GoogleTest includes the message of a failed `AssertionResult` in the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line long and the detail appears only on failure.

I considered appending a streamed message to the existing assertions instead. That would need a named command and a named answer list at every site, including the silence checks that use a temporary today, and each site would repeat the same wording. A custom GoogleTest printer for byte vectors is another option, but `Bytes` is only an alias of a standard vector, so such a printer would reach beyond this type. It also would not add the command.

The silence example shows the gain. If `StaysSilent` is given the valid command that `Narrow(0x01, 0x02)` builds, its last byte is 0xF9, because the complements add up to 1017. With 0x5A in memory the message is "expected no answer", then "command: 08 01 02 00 00 F9", then "answer:  09 00 5A". The present form of that check would say false where true was expected.

The wide EEPROM read compares its 32 data bytes in a loop, one `EXPECT_EQ` per byte. An answer shifted by one place gives a long run of separate failures, and none of them states the value of `i`. I build the expected report from ID 5 and the values 1 to 32, then compare the two hex texts once. The conversion gives different texts for different byte sequences, so this covers the same ID and the same bytes. I compare text and not vectors because GoogleTest stops printing a container after 32 elements, which would hide the last byte of a 33-byte report. The explicit length check stays.

Some tests look at a single byte on purpose, such as the stuck cell or the read-back of the three wide bytes. I keep those checks as narrow as they are and attach the whole answer as hex. If the byte sits at the wrong offset, the message then shows where it went. Extending these to whole-report comparisons would assert padding bytes that the tests do not currently claim anything about.

The order in the narrow write test needs care. Today the memory at 0x0210 is checked before the assertion on the number of answers, so a chip that stores the byte but stays silent still gets its memory checked. If I used `ASSERT_TRUE` with `AnswersOnce` there, that check would be skipped. I therefore use `EXPECT_TRUE` for that first command. The answer is still an empty vector if nothing arrives, so converting it to text is safe and simply yields a mismatch. Where a test indexes into the answer afterwards, it uses `ASSERT_TRUE`.

In the silence test, the read allowed by `SilenceAfter(1)` is checked only by its count. `AnswersOnce` hands the report over anyway, so I also check that it has 33 bytes. The wide EEPROM read, which uses family 1 as well, already expects that length. The number of commands sent in this test must not change, because it ends by expecting four received reports. Each predicate sends its command exactly once, and the assertion macros evaluate their argument once, so the count holds.

One call stays a plain `Send`: the refused EEPROM write, whose comment says that the answer is deliberately left open. Putting it through either predicate would assert something the test avoids deciding. The comments that explain addresses, command bits and checksums also stay as they are, since none of them describes how an answer is checked.

The new wording deserves a test of its own, because a swapped nibble in the hex text would mislead every later reader of a failure. I pin down the empty report, the digit order with 0xF0 and 0x0F, two answers in one exchange, and the full messages of both predicates. The `StaysSilent` message comes from the valid narrow read above. The `AnswersOnce` message comes from the same command with its checksum set to zero, which the chip ignores, so it must say that 0 answers came and show none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillon::sim {
@@ -31,6 +32,62 @@
 // An empty result means the chip stayed silent; otherwise each element is one input report.
 std::vector<Bytes> Send(MemoryChip& chip, const Bytes& r) { return chip.HandleOutputReport(r.data(), r.size()); }
 
+// A report as failure text: two hex digits per byte, the report ID first, as in "09 00 5A".
+std::string HexText(const Bytes& r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : r) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One exchange as failure text: a line for the command, then one for each answer.
+std::string ExchangeText(const Bytes& command, const std::vector<Bytes>& answers) {
+    std::string text = "command: " + HexText(command);
+    if (answers.empty()) text += "\nanswer:  none";
+    for (const Bytes& answer : answers) text += "\nanswer:  " + HexText(answer);
+    return text;
+}
+
+// Sends the command and passes when nothing comes back.
+::testing::AssertionResult StaysSilent(MemoryChip& chip, const Bytes& command) {
+    const auto answers = Send(chip, command);
+    if (answers.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no answer\n" << ExchangeText(command, answers);
+}
+
+// Sends the command and passes when exactly one input report comes back, which goes to *answer.
+// On failure *answer keeps what it held.
+::testing::AssertionResult AnswersOnce(MemoryChip& chip, const Bytes& command, Bytes* answer) {
+    const auto answers = Send(chip, command);
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one answer, got " << answers.size() << "\n"
+                                             << ExchangeText(command, answers);
+    }
+    *answer = answers[0];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MemoryChip, FailureTextsShowTheExchangeInHex) {
+    EXPECT_EQ(HexText(Bytes{}), "");
+    EXPECT_EQ(ExchangeText(Bytes{8, 0xF0, 0x0F}, {Bytes{9, 0, 1}, Bytes{9, 0, 2}}),
+              "command: 08 F0 0F\nanswer:  09 00 01\nanswer:  09 00 02");
+
+    MemoryChip chip(0);
+    chip.Memory(ChipSpace::Data)[0x0102] = 0x5A;
+    Bytes r = Narrow(0x01, 0x02);
+    EXPECT_STREQ(StaysSilent(chip, r).message(),
+                 "expected no answer\ncommand: 08 01 02 00 00 F9\nanswer:  09 00 5A");
+    // The right checksum is 0xF9, so the chip ignores the command with 0 in its place.
+    r[5] = 0;
+    Bytes answer;
+    EXPECT_STREQ(AnswersOnce(chip, r, &answer).message(),
+                 "expected one answer, got 0\ncommand: 08 01 02 00 00 00\nanswer:  none");
+}
+
 TEST(MemoryChip, ReportLengthsPerFamily) {
     const struct { int family; int in, out; } cases[] = {{0, 3, 6}, {1, 33, 37}, {3, 3, 6}, {4, 33, 37}, {5, 35, 39}, {7, 35, 39}};
     for (const auto& c : cases) {
@@ -44,54 +101,53 @@
     MemoryChip chip(0);
     chip.Memory(ChipSpace::Data)[0x0102] = 0x5A;
     // Command 0x01 supplies the high address byte and 0x02 the low one, giving 0x0102.
-    auto answers = Send(chip, Narrow(0x01, 0x02));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (Bytes{9, 0, 0x5A}));
+    Bytes answer;
+    ASSERT_TRUE(AnswersOnce(chip, Narrow(0x01, 0x02), &answer));
+    EXPECT_EQ(HexText(answer), "09 00 5A");
 }
 
 TEST(MemoryChip, NarrowChecksumIsCheckedAndBadOneGetsNoAnswer) {
     MemoryChip chip(0);
     Bytes r = Narrow(0x01, 0x00);
     r[5] ^= 0x01;
-    EXPECT_TRUE(Send(chip, r).empty());
+    EXPECT_TRUE(StaysSilent(chip, r));
     EXPECT_EQ(chip.ChecksumFailures(), 1u);
     // A bad checksum on a write leaves the memory as it was.
     Bytes w = Narrow(0x80 | 0x01, 0x00, 0, 0x77);
     // XOR with 0xFF changes every bit, so the checksum cannot match by chance.
     w[5] ^= 0xFF;
-    EXPECT_TRUE(Send(chip, w).empty());
+    EXPECT_TRUE(StaysSilent(chip, w));
     EXPECT_EQ(chip.Memory(ChipSpace::Data)[0x0100], 0);
 }
 
 TEST(MemoryChip, NarrowWriteIsAnsweredWithTheByteReadBack) {
     MemoryChip chip(3);
-    auto answers = Send(chip, Narrow(0x80 | 0x02, 0x10, 0, 0xA5));
+    Bytes answer;
+    // Not fatal, so that the memory is checked even when the answer is missing.
+    EXPECT_TRUE(AnswersOnce(chip, Narrow(0x80 | 0x02, 0x10, 0, 0xA5), &answer));
     EXPECT_EQ(chip.Memory(ChipSpace::Data)[0x0210], 0xA5);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (Bytes{9, 0, 0xA5}));
+    EXPECT_EQ(HexText(answer), "09 00 A5");
 
     // With the byte stuck at 0x00, an answer of 0x00 instead of 0xA5 shows that the chip reads
     // memory back and does not echo the command.
     chip.StickByte(ChipSpace::Data, 0x0211, 0x00);
-    answers = Send(chip, Narrow(0x80 | 0x02, 0x11, 0, 0xA5));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][2], 0x00);
+    ASSERT_TRUE(AnswersOnce(chip, Narrow(0x80 | 0x02, 0x11, 0, 0xA5), &answer));
+    EXPECT_EQ(answer[2], 0x00) << HexText(answer);
 }
 
 TEST(MemoryChip, NarrowRegistersCarryTwoBytesAndEepromIsReadOnly) {
     MemoryChip chip(0);
     // Register write at 0x0020: two data bytes from index 3, answered from index 1.
-    auto answers = Send(chip, Narrow(0x80 | 0x40, 0x20, 0x12, 0x34));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (Bytes{9, 0x12, 0x34}));
+    Bytes answer;
+    ASSERT_TRUE(AnswersOnce(chip, Narrow(0x80 | 0x40, 0x20, 0x12, 0x34), &answer));
+    EXPECT_EQ(HexText(answer), "09 12 34");
     EXPECT_EQ(chip.Memory(ChipSpace::Registers)[0x20], 0x12);
 
     chip.Memory(ChipSpace::Eeprom)[0x1FFF] = 0x42;
     // Bit 0x20 picks the EEPROM and the low five bits carry the high address part: 0x1F and 0xFF
     // make 0x1FFF.
-    answers = Send(chip, Narrow(0x20 | 0x1F, 0xFF));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][2], 0x42);
+    ASSERT_TRUE(AnswersOnce(chip, Narrow(0x20 | 0x1F, 0xFF), &answer));
+    EXPECT_EQ(answer[2], 0x42) << HexText(answer);
     // Only the memory is checked here; whether a refused write gets an answer is left open.
     Send(chip, Narrow(0x80 | 0x20 | 0x1F, 0xFF, 0, 0x00));
     EXPECT_EQ(chip.Memory(ChipSpace::Eeprom)[0x1FFF], 0x42);
@@ -109,11 +165,13 @@
     r[2] = 32;
     r[3] = 0x00;
     r[4] = 0x20;
-    auto answers = Send(chip, r);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_EQ(answers[0].size(), 33u);
-    EXPECT_EQ(answers[0][0], 5);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(answers[0][1 + i], i + 1);
+    Bytes answer;
+    ASSERT_TRUE(AnswersOnce(chip, r, &answer));
+    ASSERT_EQ(answer.size(), 33u) << HexText(answer);
+    // Compared as one text, so a shifted answer shows as one failure with both reports in full.
+    Bytes expected{5};
+    for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(HexText(answer), HexText(expected));
 }
 
 TEST(MemoryChip, WideWriteIsSilentAndTheReadCommandReadsItBack) {
@@ -127,14 +185,14 @@
     w[5] = 0xDE;
     w[6] = 0xAD;
     w[7] = 0xBE;
-    EXPECT_TRUE(Send(chip, w).empty());
+    EXPECT_TRUE(StaysSilent(chip, w));
     EXPECT_EQ(chip.Memory(ChipSpace::Eeprom)[0x82], 0xBE);
     // Dropping bit 0x40 turns the same report into a read with unchanged length and address.
     w[1] = 0x20;
-    auto answers = Send(chip, w);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][1], 0xDE);
-    EXPECT_EQ(answers[0][3], 0xBE);
+    Bytes answer;
+    ASSERT_TRUE(AnswersOnce(chip, w, &answer));
+    EXPECT_EQ(answer[1], 0xDE) << HexText(answer);
+    EXPECT_EQ(answer[3], 0xBE) << HexText(answer);
 }
 
 TEST(MemoryChip, WideSelectorRegistersAndProgramMemory) {
@@ -144,7 +202,7 @@
     w[1] = 0x80 | 0x40 | (3 << 3);  // registers, write, selector 3, no length byte
     w[4] = 0xCA;
     w[5] = 0xFE;
-    EXPECT_TRUE(Send(chip, w).empty());
+    EXPECT_TRUE(StaysSilent(chip, w));
     // Each selector covers two bytes, so selector 3 starts at 2 * 3 = 6.
     EXPECT_EQ(chip.SelectorRegisters()[6], 0xCA);
     EXPECT_EQ(chip.SelectorRegisters()[7], 0xFE);
@@ -157,10 +215,10 @@
     r[1] = 0x08;
     r[2] = 1;
     r[4] = 0x05;
-    auto answers = Send(chip, r);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].size(), 35u);
-    EXPECT_EQ(answers[0][1], 0x99);
+    Bytes answer;
+    ASSERT_TRUE(AnswersOnce(chip, r, &answer));
+    EXPECT_EQ(answer.size(), 35u) << HexText(answer);
+    EXPECT_EQ(answer[1], 0x99) << HexText(answer);
 }
 
 TEST(MemoryChip, ForeignIdsOversizedChunksAndSilence) {
@@ -169,16 +227,18 @@
     // Wide commands carry report ID 4; any answer to ID 6 would fail the test.
     r[0] = 6;
     r[2] = 1;
-    EXPECT_TRUE(Send(chip, r).empty());
+    EXPECT_TRUE(StaysSilent(chip, r));
     r[0] = 4;
     r[2] = 33;  // more than an answer carries
-    EXPECT_TRUE(Send(chip, r).empty());
+    EXPECT_TRUE(StaysSilent(chip, r));
     r[2] = 1;
     // The allowance counts from here: the two unanswered reports above do not use it up, the next
     // read is answered and the one after is not.
     chip.SilenceAfter(1);
-    EXPECT_EQ(Send(chip, r).size(), 1u);
-    EXPECT_TRUE(Send(chip, r).empty());
+    Bytes answer;
+    EXPECT_TRUE(AnswersOnce(chip, r, &answer));
+    EXPECT_EQ(answer.size(), 33u) << HexText(answer);
+    EXPECT_TRUE(StaysSilent(chip, r));
     // Reports are recorded even when they get no answer: foreign ID, oversized length, answered
     // read and silenced read make four.
     EXPECT_EQ(chip.Received().size(), 4u);
